The batch benchmark's recognition helper returns the recognised lines but hands back the elapsed time through a raw pointer, so its caller must declare a placeholder variable first. Both should come back together as one named result, with the measurements unchanged, so the call reads clearly.

`recogniseBatch` produces two things, the lines for each file and the time until the last answer, but its signature shows only the first as a result. The time goes out through `double *ms`, which the function dereferences without a check. In `main`, each round therefore starts with `double ms = 0`, a value that is never used as such, and passes `&ms` into the call. A reader has to open the function to learn that the pointer is written and not read.

I want a small struct, `BatchResult`, with the members `results` and `ms`, returned by value. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the call than the member names do. Taking a `double &` would remove the possible null pointer and still leave the placeholder variable. Moving the timer into `main` would be another way, but the helper starts its own timer and reads it right after `loop.exec()`, and I prefer to keep the measurement there.

The order at the end of the function matters a little. I read the timer into a local `ms` before building the returned struct, so copying `results` into it stays outside the measured time, as returning the vector does today. That copy is cheap, because each `QStringList` is implicitly shared. In `main`, `ours` outlives the round, so it still receives the lines in every round, now from `batch.results`.

Suppose the timer gives 250000000 ns in round 0 and 120000000 ns in round 1. Today `ms` becomes 250.0 and then 120.0, so `cold` is 250.0 and `inProcess` receives 120.0. With the struct, `batch.ms` holds the same two values and they go to the same places. This is a benchmark whose times vary between runs, so I would not pin them in a test; a successful build and a check that round 0 still goes only to `cold` are enough.

@@ -97,8 +97,14 @@
     return lines;
 }
 
-// All files at once, as the action's file mode does; the time until the last answer.
-std::vector<QStringList> recogniseBatch(OcrRecognizer &recognizer, const QStringList &files, double *ms)
+// The lines of each file, in the order of the files, and the milliseconds until the last answer.
+struct BatchResult {
+    std::vector<QStringList> results;
+    double ms = 0;
+};
+
+// All files at once, as the action's file mode does.
+BatchResult recogniseBatch(OcrRecognizer &recognizer, const QStringList &files)
 {
     // Results are stored by file position, so answers arriving in any order land in the right
     // slot.
@@ -117,8 +123,8 @@
         });
     }
     loop.exec();
-    *ms = double(timer.nsecsElapsed()) / 1e6;
-    return results;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {results, ms};
 }
 
 double median(std::vector<double> values)
@@ -261,13 +267,13 @@
     std::vector<QStringList> ours;
     double cold = 0;
     for (int round = 0; round < rounds; ++round) {
-        double ms = 0;
-        ours = recogniseBatch(recognizer, files, &ms);
+        const BatchResult batch = recogniseBatch(recognizer, files);
+        ours = batch.results;
         // The first round, with the engines still loading, is kept apart as the cold figure.
         if (round == 0)
-            cold = ms;
+            cold = batch.ms;
         else
-            inProcess.push_back(ms);
+            inProcess.push_back(batch.ms);
 
         QElapsedTimer timer;
         timer.start();
